Finding a window's visible area and finding the window under a screen point both climb the parent chain again for every ancestor or child they examine. The cost therefore grows faster than it should as windows are nested or gain siblings, in code that drawing and pointer input probably run constantly. Make both cheaper for nested windows, with exactly the same results.

A child's rect is stored relative to its parent's client area, so turning it into store or screen coordinates means climbing through the parents, with a map lookup in findWindow at each level. visibleArea does that climb through storeOrigin once for the window itself and again for each ancestor in its loop, although the loop is already walking the same chain. windowAt has the same weakness in the other direction: for each child it tries, it calls screenRect, which has to start from that child and add up the offsets of its ancestors again. It does this even for hidden children, because the style is tested only afterwards. Targets for drawing probably go through visibleArea and pointer messages through windowAt, so both deserve to be lean.

I could cache absolute origins in each WindowRec, but then every change to a window's position or parent would have to keep them current. Both functions already move one level at a time, so carrying the coordinates along is enough and adds no state. In visibleArea I start with the client rectangle of the window, shift it by the rect of the current window to reach the parent's coordinates, and clip it there. When the walk reaches the window without a parent, the area is in store coordinates. In windowAt I convert the point once into the client area of the top-level window that was hit, compare it directly with each child's rect, and subtract the child's left and top when descending.

Take a host of 200 by 100, a child at (5, 5) of 50 by 50, and in it a grandchild at (10, 20) of 100 by 10. Today visibleArea starts from (15, 25, 115, 35) and clips it to (15, 25, 55, 35). With the single walk, the area is (10, 20, 110, 30) in the child, is clipped to (10, 20, 50, 30), and then shifts to the same (15, 25, 55, 35). For windowAt, take a host at (100, 50) with a 30 by 30 child at (10, 20), and the point (115, 75). Today the point is compared with (110, 70, 140, 100). With the local point it is (15, 25) against (10, 20, 40, 50), which is also a hit, and the point becomes (5, 5) inside the child.

Clipping does not depend on the origin, so an area that becomes empty ends up at the same place as before. The shift happens before the parent is looked up, so the offset still counts if that lookup finds nothing. In windowAt, the newest child is still tried first, hidden children are still passed over, and the right and bottom edges stay exclusive. A point outside every top-level window has to return null before the conversion, because there is no rect to subtract.

The signatures stay as they are, so no caller has to change. Tests should pin down a grandchild that is clipped by its parent, one that lies wholly outside it, and a hit two levels deep in a host that is not at the screen origin. They should also cover overlapping siblings, a hidden sibling on top, and a point exactly on a child's right edge.

@@ -124,15 +124,17 @@
 }
 
 Rect visibleArea(const WindowRec* w) {
-    Point origin = storeOrigin(w);
-    Rect area{origin.x, origin.y, origin.x + w->rect.width(), origin.y + w->rect.height()};
-    // Each ancestor can cut the area further, so a child reaching beyond its parent shows only the
-    // part inside.
-    for (const WindowRec* at = w->parent ? findWindow(w->parent) : nullptr; at; at = findWindow(at->parent)) {
-        Point o = storeOrigin(at);
-        area = intersection(area, {o.x, o.y, o.x + at->rect.width(), o.y + at->rect.height()});
-        if (!at->parent)
-            break;
+    // Always in the client coordinates of the window the walk has reached; those of the top-level
+    // window are store coordinates, so one walk up the parents is enough.
+    Rect area = clientOf(w);
+    for (const WindowRec* at = w; at && at->parent;) {
+        const Rect& r = at->rect;
+        area = {area.left + r.left, area.top + r.top, area.right + r.left, area.bottom + r.top};
+        at = findWindow(at->parent);
+        // Each ancestor can cut the area further, so a child reaching beyond its parent shows only
+        // the part inside.
+        if (at)
+            area = intersection(area, clientOf(at));
     }
     return area;
 }
@@ -301,16 +303,22 @@
             screen.y < w->rect.bottom)
             found = w.get();  // the window made last lies on top
     }
+    if (!found)
+        return nullptr;
+    // The point in the client area of the window found so far, where its children's rectangles are.
+    Point local{screen.x - found->rect.left, screen.y - found->rect.top};
     // Goes down one level per round, trying the newest child first. The point already lies in the
     // parent, so parts of a child outside it cannot be hit, and a hidden window hides its children
     // as well.
-    for (bool deeper = found != nullptr; deeper;) {
+    for (bool deeper = true; deeper;) {
         deeper = false;
         for (auto it = found->children.rbegin(); it != found->children.rend(); ++it) {
             WindowRec* c = findWindow(*it);
-            Rect r = screenRect(handleOf(c));
-            if (c && (c->style & kStyleVisible) && screen.x >= r.left && screen.x < r.right && screen.y >= r.top &&
-                screen.y < r.bottom) {
+            if (!c || !(c->style & kStyleVisible))
+                continue;
+            const Rect& r = c->rect;
+            if (local.x >= r.left && local.x < r.right && local.y >= r.top && local.y < r.bottom) {
+                local = {local.x - r.left, local.y - r.top};
                 found = c, deeper = true;
                 break;
             }
